The tests for the polymer sample cases check them unevenly. The two global structure cases run only with JSON output and the free-radical reactor case only with the summary, so a fault in the other form would go unnoticed. Run each of the four sample cases in both forms and expect success without a problem. In the reactor's JSON, the free-radical element and its mechanism should have equations. The Ziegler-Natta element's equations deserve a test separate from its assigned values. Also cover two unformed segments beside the formed ones. Keep the existing checks as strict as they are.

The sample cases are the first thing a new user runs, so the tests around them should say the same basic thing about each one: it exits with 0 and it counts no problem. At present that depends on which test happens to run the case. `FRGLOBAL2` with `frglobal2_case.json` and `ZNGLOBAL` with `znglobal_case.json` are run with `--json` only. `VORTA3` with `free_radical_case.json` is run with `--summary` only. Only `ziegler_natta_case.json` goes through both forms, and its summary is checked for the exit status and the line of `ZN(1)`, not for the number of problems.

The cause is that each test grew its own way of running and reading a case. The JSON runs repeat the same four steps: check the status, check that `err` is empty, parse `out`, check that `problems` is empty. The search for the last `RXNSET` value is also written twice. With that much to copy for one more run, it is easy to stop at a single form of output.

I start by giving those steps one home. `sampleCase` builds the path below `VORTA3_TEST_DATA`. `readSample` runs a type with a case, makes the four checks and fills a `nlohmann::json` passed by reference. It returns `void` because gtest's `ASSERT_` macros need a function that returns nothing. A caller that goes on to use the document wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there instead of continuing on an empty document.

`readSample` takes the additional words as a parameter instead of always adding `--assignments`. The present `FRGLOBAL2` run does not give that word, while the `ZNGLOBAL` and Ziegler-Natta reactor runs do. I want these tests to keep the command lines they have now, so the structure passes an empty list and the others pass `--assignments`.

`lastValue` keeps the rule of the loops it replaces: it walks `assignments` in order and each match overwrites the previous one. If a document listed `RXNSET` first as `{}` and later as `{"CP", "TC"}`, the present loop ends with the second value, and so does `lastValue`. If no assignment has the target, both give an empty string, which then fails the comparison. I don't use this function for the targets of `ZN(1)`, because that loop also filters on `by` and puts the facet into the key.

With these in place, `RunsTheSampleCasesWithoutAProblem` can become a table of the four type and file pairs. Each row goes through `readSample` and then through a `--summary` run, and `SCOPED_TRACE` names the file when something fails. An alternative is to add a second run to each existing test, but then the shared expectation would again be spread over several bodies, and a fifth sample case could miss half of it.

In the table I look for `, 0 problems` without the opening bracket that the free-radical check uses. A summary can mention warnings after the count of problems, and for the structures nothing in the existing checks settles whether one appears in that form. The table therefore claims only the exit status and the count of problems. The free-radical reactor test keeps its stricter text with the bracket and its check that `err` is empty, so nothing is loosened there.

The two halves of the old sample test become tests of their own. One reads the structure and expects `RXNSET` to be `{"CP", "TC"}`, as today. The other is about the reactor: it reads the JSON first and then makes the summary checks that are already there. In the old body, a failed `ASSERT_EQ` on the structure's status would stop the test before the reactor ran, so one fault could hide another. As separate tests they fail independently.

For the JSON of the reactor I expect `FR(1)` and `FR(1).FRM` to have equations, using the same paths as the summary. I deliberately don't compare the size of the JSON list with the count of 3 that the summary gives for `FR(1)`. The list probably has one entry per equation, because the Ziegler-Natta test has to drop repeated names, but that is an inference and should be confirmed before a test relies on it. A missing or empty model is already a clear failure.

The Ziegler-Natta reactor test checks two different things in one body: the last values assigned by `ZN(1)`, and the names and offsets of the equations it states. I split it at that point. The equation part gets its own name, `StatesTheEquationsOfTheZieglerNattaElement`, and takes the explanatory comment with it. The cost is one more run of the same case, which I accept because a failure report then says which of the two went wrong.

`equationsOf` collects the entries of every model whose path matches, just as the nested loops do now, and gives an empty array when there is none. The body of the loop stays the same. For entries named `QZ_Eqn1`, `QZ_Eqn1` and `QZ_Eqn2`, both the present and the new code give `stated` as `QZ_Eqn1`, `QZ_Eqn2`. Offsets of 86 and 138 still pass and 85 or 139 still fail, because both bounds remain inclusive. The returned array is the range expression itself, so it lives as long as the loop does.

The segment test derives its inputs from the free-radical sample, and it has a gap of the same kind. It adds a single segment, `S3`, and gets the singular sentence, while the plural sentence is reached only with an empty structure, where `S1` and `S2` are both unformed. Nothing covers several unformed segments beside formed ones, where the message has to leave out the formed segments and still use the plural.

I add a case that appends both `S3` and `S4` to `SEGMENTS`. The wording follows from the two existing entries: the names are quoted and separated by a comma, then come "are formed by no monomer" and "their segment rates". The case gives no `also` or `warning`, since the structure itself is unchanged and the case with only `S3` expects neither. If the program listed `S1` or `S2` here as well, or fell back to the singular, the comparison would show it.

The remaining edits follow from the shared path. The Ziegler-Natta summary run and the read in the segment test both build their file name from `VORTA3_TEST_DATA` by hand, and they switch to `sampleCase` so that the directory is written in one place. In the `ZNGLOBAL` test, `rxnset` becomes a constant taken from `lastValue`, and the loop is left with the one job of collecting the targets of number 144. These steps keep the existing expectations, while the additional coverage comes from the table, the reactor's JSON and the new segment case.

@@ -18,6 +18,39 @@
 
 using testsupport::Result;
 using testsupport::tekmo;
+
+// The path of a sample case.
+std::string sampleCase(const std::string& file) { return std::string(VORTA3_TEST_DATA) + "/" + file; }
+
+// Runs a type with a sample case and the further words, which must succeed without a problem, and reads
+// its JSON into doc.
+void readSample(const std::string& type, const std::string& file, const std::vector<std::string>& more,
+                nlohmann::json& doc) {
+  std::vector<std::string> words = {"run", type, "--case", sampleCase(file), "--json"};
+  words.insert(words.end(), more.begin(), more.end());
+  const Result run = tekmo(words);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  doc = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(doc["problems"].empty()) << doc["problems"];
+}
+
+// The last value the target received, empty where nothing assigned it.
+std::string lastValue(const nlohmann::json& doc, const std::string& target) {
+  std::string value;
+  for (const auto& a : doc["assignments"])
+    if (a["target"] == target) value = a["value"];
+  return value;
+}
+
+// The equations the model at the path states, none where the run has no such model.
+nlohmann::json equationsOf(const nlohmann::json& doc, const std::string& path) {
+  nlohmann::json equations = nlohmann::json::array();
+  for (const auto& model : doc["models"])
+    if (model["path"] == path)
+      for (const auto& e : model["equations"]) equations.push_back(e);
+  return equations;
+}
 
 TEST(PolymerCommand, ListsThePropertiesOfEachType) {
   struct Expected {
@@ -57,21 +90,43 @@
             "POLKINETICS \"Free-Radical\" and OPENFR naming a structure of type FRGLOBAL2\n");
 }
 
-// The sample cases as a new user runs them: the structure with two reaction types and two monomers,
-// and the ready free-radical reactor case, whose element follows a structure with one gel correlation.
+// The sample cases as a new user runs them, the two structures and the two ready reactor cases: each
+// succeeds and counts no problem, whether it is read as JSON or as a summary.
 TEST(PolymerCommand, RunsTheSampleCasesWithoutAProblem) {
-  const std::string data = VORTA3_TEST_DATA;
-  const Result structure = tekmo({"run", "FRGLOBAL2", "--case", data + "/frglobal2_case.json", "--json"});
-  ASSERT_EQ(structure.status, 0) << structure.err;
-  EXPECT_TRUE(structure.err.empty()) << structure.err;
-  const auto doc = nlohmann::json::parse(structure.out);
-  EXPECT_TRUE(doc["problems"].empty());
-  std::string rxnset;
-  for (const auto& a : doc["assignments"])
-    if (a["target"] == "RXNSET") rxnset = a["value"];
-  EXPECT_EQ(rxnset, "{\"CP\", \"TC\"}");
-
-  const Result reactor = tekmo({"run", "VORTA3", "--case", data + "/free_radical_case.json", "--summary"});
+  struct Sample {
+    const char* type;
+    const char* file;
+  };
+  const Sample samples[] = {{"FRGLOBAL2", "frglobal2_case.json"},
+                            {"VORTA3", "free_radical_case.json"},
+                            {"ZNGLOBAL", "znglobal_case.json"},
+                            {"VORTA3", "ziegler_natta_case.json"}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    nlohmann::json doc;
+    readSample(s.type, s.file, {}, doc);
+    const Result summary = tekmo({"run", s.type, "--case", sampleCase(s.file), "--summary"});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find(", 0 problems"), std::string::npos) << summary.out;
+  }
+}
+
+// The free-radical structure with two reaction types and two monomers.
+TEST(PolymerCommand, SelectsTheReactionTypesOfTheFreeRadicalStructure) {
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readSample("FRGLOBAL2", "frglobal2_case.json", {}, doc));
+  EXPECT_EQ(lastValue(doc, "RXNSET"), "{\"CP\", \"TC\"}");
+}
+
+// The ready free-radical reactor case, whose element follows a structure with one gel correlation: the
+// element and its mechanism state their equations in both forms of output.
+TEST(PolymerCommand, RunsTheFreeRadicalReactorCase) {
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readSample("VORTA3", "free_radical_case.json", {"--assignments"}, doc));
+  EXPECT_FALSE(equationsOf(doc, "FR(1)").empty());
+  EXPECT_FALSE(equationsOf(doc, "FR(1).FRM").empty());
+
+  const Result reactor = tekmo({"run", "VORTA3", "--case", sampleCase("free_radical_case.json"), "--summary"});
   EXPECT_EQ(reactor.status, 0) << reactor.err;
   EXPECT_TRUE(reactor.err.empty()) << reactor.err;
   EXPECT_NE(reactor.out.find(", 0 problems ("), std::string::npos) << reactor.out;
@@ -88,19 +143,12 @@
 // propagation and chain initiation on. Propagation's pre-exponential factor is reached for both sites
 // and every ordered pair of monomers.
 TEST(PolymerCommand, RunsTheZieglerNattaSampleCase) {
-  const Result run =
-      tekmo({"run", "ZNGLOBAL", "--case", std::string(VORTA3_TEST_DATA) + "/znglobal_case.json",
-             "--assignments", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(doc["problems"].empty()) << doc["problems"];
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readSample("ZNGLOBAL", "znglobal_case.json", {"--assignments"}, doc));
+  const std::string rxnset = lastValue(doc, "RXNSET");
   std::vector<std::string> k0;
-  std::string rxnset;
-  for (const auto& a : doc["assignments"]) {
+  for (const auto& a : doc["assignments"])
     if (a["number"] == 144) k0.push_back(a["target"]);
-    if (a["target"] == "RXNSET") rxnset = a["value"];
-  }
   // The assignments of every pass are listed: the last pass's eight come last.
   ASSERT_GE(k0.size(), 8u);
   k0.erase(k0.begin(), k0.end() - 8);
@@ -116,13 +164,8 @@
 // and hydrogen, five reaction types: its element ZN(1) takes its sites, selections and segments from
 // the case, assigns and states its equations without a problem.
 TEST(PolymerCommand, RunsTheZieglerNattaReactorCase) {
-  const Result run =
-      tekmo({"run", "VORTA3", "--case", std::string(VORTA3_TEST_DATA) + "/ziegler_natta_case.json",
-             "--assignments", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(doc["problems"].empty()) << doc["problems"];
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readSample("VORTA3", "ziegler_natta_case.json", {"--assignments"}, doc));
   // The last value each of ZN(1)'s targets received.
   std::map<std::string, std::string> last;
   for (const auto& a : doc["assignments"])
@@ -140,19 +183,22 @@
   EXPECT_EQ(last["POLSCALES(\"CVSFLOW\")"], "1e-06");
   EXPECT_EQ(last.count("POLSCALES(\"CISFLOW\")"), 0u);
   EXPECT_EQ(last["MU1(\"B\", 2).SCALE"], "0.001");
-  // ZN(1) states its temperature, its concentrations, the laws of the five types in use, the rates of
-  // its roles, the polymer, its site totals and the states of its one catalyst's sites, then per site
-  // its live chains, moments and segment flows, and the mass rates, in the groups from +86 to +138;
-  // every component has a role or is the polymer, so no rate is zero.
+}
+
+// In the same case ZN(1) states its temperature, its concentrations, the laws of the five types in use,
+// the rates of its roles, the polymer, its site totals and the states of its one catalyst's sites, then
+// per site its live chains, moments and segment flows, and the mass rates, in the groups from +86 to
+// +138; every component has a role or is the polymer, so no rate is zero.
+TEST(PolymerCommand, StatesTheEquationsOfTheZieglerNattaElement) {
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readSample("VORTA3", "ziegler_natta_case.json", {"--assignments"}, doc));
   std::vector<std::string> stated;
-  for (const auto& model : doc["models"])
-    if (model["path"] == "ZN(1)")
-      for (const auto& e : model["equations"]) {
-        EXPECT_GE(e["offset"].get<int>(), 86) << e;
-        EXPECT_LE(e["offset"].get<int>(), 138) << e;
-        const std::string name = e["name"];
-        if (std::find(stated.begin(), stated.end(), name) == stated.end()) stated.push_back(name);
-      }
+  for (const auto& e : equationsOf(doc, "ZN(1)")) {
+    EXPECT_GE(e["offset"].get<int>(), 86) << e;
+    EXPECT_LE(e["offset"].get<int>(), 138) << e;
+    const std::string name = e["name"];
+    if (std::find(stated.begin(), stated.end(), name) == stated.end()) stated.push_back(name);
+  }
   std::vector<std::string> expected = {"QZ_Eqn1",  "QZ_Eqn2",  "QZ_Eqn7", "QZ_Eqn15",
                                        "QZ_Eqn17", "QZ_Eqn27", "QZ_Eqn43"};
   for (int n :
@@ -161,8 +207,7 @@
   EXPECT_EQ(stated, expected);
   // As the summary lists it: 27 equations of state and rate constants, 12 of rates and totals, 9 of
   // catalyst sites, 16 per site and 6 mass rates.
-  const Result summary = tekmo(
-      {"run", "VORTA3", "--case", std::string(VORTA3_TEST_DATA) + "/ziegler_natta_case.json", "--summary"});
+  const Result summary = tekmo({"run", "VORTA3", "--case", sampleCase("ziegler_natta_case.json"), "--summary"});
   EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("ZN(1) QZ_ZIEGLERNATTA4: 86 equations"), std::string::npos) << summary.out;
 }
@@ -183,6 +228,13 @@
       {"a third segment", [](nlohmann::json& c) { c["componentOptions"]["SEGMENTS"].push_back("S3"); },
        "the segment \"S3\" is formed by no monomer of the free-radical structure: no equation states its "
        "segment rates"},
+      {"a third and a fourth segment",
+       [](nlohmann::json& c) {
+         c["componentOptions"]["SEGMENTS"].push_back("S3");
+         c["componentOptions"]["SEGMENTS"].push_back("S4");
+       },
+       "the segments \"S3\", \"S4\" are formed by no monomer of the free-radical structure: no equation "
+       "states their segment rates"},
       {"an empty structure",
        [](nlohmann::json& c) {
          c["components"] = {"A", "B", "POL"};
@@ -201,8 +253,7 @@
   };
   const std::string file = testing::TempDir() + "/segments_" + std::to_string(getpid()) + ".json";
   for (const Case& c : cases) {
-    auto text =
-        nlohmann::json::parse(testsupport::slurp(std::string(VORTA3_TEST_DATA) + "/free_radical_case.json"));
+    auto text = nlohmann::json::parse(testsupport::slurp(sampleCase("free_radical_case.json")));
     c.change(text);
     std::ofstream(file) << text.dump();
     const Result run = tekmo({"run", "VORTA3", "--case", file, "--summary"});
